The table of overflow cases for the fee report checks only where the report stops, how many lines came before that point, and that none of them shows "inf". A stopped report with wrong amounts, captions or decimal separator would still pass, although those lines stay with the user. Each case in that table should pin the exact text handed over, including one with a comma separator. Also wanted are coverage of row-level overflow in every row, a negative total, two failing rows, a very large report that still completes, and the numbering of the report's lines.

The overflow table describes each case by its choices, its prices and a `stoppedAt` line. The loop then checks that the outcome is not complete, that `overflowAt` equals `stoppedAt`, that the number of collected lines equals the numeric value of `stoppedAt`, and that no line contains "inf". Apart from the search for "inf", none of those checks looks at what the lines actually say.

That matters because the contract of `BuildFeeReport` is that lines already handed over stand when the report stops. A user who hits an overflow in the last row still sees the first three rows, so their text is as much a result as the text of a complete report. The complete cases already compare whole lines through `Lines`, and the overflow cases should be just as strict.

Take the case "quantity above 16 bits", with choices 100, 1, 1 and 32767.5 at the default prices. The last quantity rounds to 32768, so the report stops at `RowLine(3)` after three lines. Today any three strings without "inf" satisfy the loop, even three empty ones. With the expected amounts "10", "2" and "0.5" stored in the case, the loop requires the three captions, those amounts and the CR LF endings, in that order.

The obstacle is `Lines`. It takes a `std::array` of exactly seven amounts and always returns seven lines, so it cannot describe a report that stops early. I want one helper for both kinds of report, because a second copy of the Bulgarian captions could drift from the first. `Lines` therefore builds one line per amount it is given and pairs the amounts with the captions in report order.

For the parameter I choose `std::span<const std::string>`. The complete cases keep their seven-element array, so they still state at the type level that they have seven amounts, and they convert without any change. The overflow cases hold a `std::vector`, because their length varies from case to case. Making everything a vector would also work, but it would give up that fixed size for no gain. `calc/rate_sheet.h` already uses `std::span`, so the language version allows it, and the test includes `<span>` itself because it now names the type.

Inside `Lines` the captions sit in an array of `kReportLineCount` strings, and I read them with `at`. If someone later writes a case with eight amounts, the test fails with an exception instead of reading past the array. An empty list of amounts gives an empty vector, which is what a stop at row 0 should produce.

`OverflowCase` gains the amounts and a separator that defaults to ".". The default keeps the existing entries short, and only the comma case has to spell it out. That case repeats the 32767.5 quantity with "," and expects "0,5" on the third line. The choice and price texts still use a point, since the separator governs only how amounts are written.

Most expected amounts follow from small products, but the total and payable cases need exponent form. The total case has two rows of 1e308 and two of zero, so its four lines show "1E+308", "1E+308", "0" and "0" before the sum overflows. In the payable case the total is 1.6e308, so the row and the total read "1.6E+308" and the VAT reads "3.2E+307". Multiplying by 1.2 then gives 1.92e308, which is past the largest double, so six lines come before the stop.

I add two situations to the table. The first is a total that overflows downwards, from two rows of -1e308, because a check against only the upper limit would miss it. The second has two failing rows: row 1 has a price of 1e400 and row 2 has a quantity of 32768. The report has to stop at row 1 after the single line for "10", which pins that the earliest failure decides.

The table exercises row-level failures only in hand-picked rows, so a fault specific to one row and one cause could slip through. I prefer a small nested loop to writing out every combination. For each row it starts from the start-up choices and prices, replaces that row's values with one failing pair, and expects the stop at that row with the start-up lines before it. The expected text is simply the first `row` entries of the start-up amounts.

Two of the failing pairs deserve attention, because the product alone would not reveal them. A quantity of 32768 with an empty price would multiply to 0, and a price of 1e400 with a quantity of 0 must not quietly become 0 or "nan". The header of the report counts a quantity outside the 16-bit range and a number too large for a double as overflow in their own right, so both must stop the report.

The opposite side of the limit needs a case too, otherwise a report that gives up too early on large amounts would go unnoticed. A single price of 1.4e308 gives a payable amount of 1.68e308, which still fits in a double. That report completes, with "2.8E+307" as VAT and "1.68E+308" on the last line, so it belongs among the complete cases.

The loop compares a line count with the value of a `ReportLine`, which is only sound if the values count the lines before them. I pin that directly: row lines number from 0 and convert back through `RowOf`, the three summary lines follow the rows, `RowOf` gives `kRateRowCount` for each summary line, and there are seven lines in all. If the enum is ever reordered, this test names the cause, whereas the overflow cases would only fail with confusing counts.

I keep every existing check, including the count and the search for "inf". The exact comparison makes them partly redundant, but they give a more direct message when one of them is the thing that breaks. The opening comment has to change as well, since it says that `Lines` builds seven lines and describes the overflow cases by the old, weaker checks. Nothing outside the tests needs to move, because these expectations follow from the behaviour that the report's header already promises.

@@ -1,14 +1,16 @@
 /*
  * Tests the fee report against the rate sheet. RunReport pairs the sheet's captions with given
  * choices and price texts, runs BuildFeeReport and gathers each line it hands over. Lines builds
- * the seven expected lines from amount texts. Complete cases compare every line. Overflow cases
- * check that the report stops at the named line, after handing over only the lines before it, and
- * that none of them shows "inf".
+ * the expected lines from amount texts, seven for a complete report and fewer for a stopped one.
+ * Complete and overflow cases both compare the full text of every line. Overflow cases also check
+ * that the report stops at the named line, after handing over only the lines before it, and that
+ * none of them shows "inf".
  */
 #include "calc/fee_report.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,18 +44,27 @@
 const std::array<std::string, 4> kLargestChoices = {"2100", "12", "12", "12"};
 // At start-up: 100×0.1=10, 1×2=2, 1×0.5=0.5, 1×3=3; total 15.5, VAT 3.1, payable 18.6.
 const std::array<std::string, 4> kDefaultPrices = {"0.1", "2", "0.5", "3"};
+// The row amounts that kFirstChoices and kDefaultPrices give.
+const std::array<std::string, 4> kStartUpAmounts = {"10", "2", "0.5", "3"};
 const std::array<std::string, 4> kEmptyPrices = {"", "", "", ""};
 
-std::vector<std::string> Lines(const std::array<std::string, 7>& amounts) {
+// Builds the report's first amounts.size() lines, at most seven.
+std::vector<std::string> Lines(std::span<const std::string> amounts) {
   // Each expected line is the caption, one space, the amount and CR LF; rows come first, then
   // total, VAT and payable.
-  return {"Дисково пространство {Mb]: " + amounts[0] + "\r\n",
-          "Брой сайтове: " + amounts[1] + "\r\n",
-          "Брой MySQL бази данни: " + amounts[2] + "\r\n",
-          "Период на обслужване [м]: " + amounts[3] + "\r\n",
-          "Обща сума без ДДС: " + amounts[4] + "\r\n",
-          "Дължимо ДДС: " + amounts[5] + "\r\n",
-          "Сума за плащане: " + amounts[6] + "\r\n"};
+  const std::array<std::string, kReportLineCount> captions = {
+      "Дисково пространство {Mb]:",
+      "Брой сайтове:",
+      "Брой MySQL бази данни:",
+      "Период на обслужване [м]:",
+      "Обща сума без ДДС:",
+      "Дължимо ДДС:",
+      "Сума за плащане:"};
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < amounts.size(); ++i) {
+    lines.push_back(captions.at(i) + " " + amounts[i] + "\r\n");
+  }
+  return lines;
 }
 
 TEST(RateSheet, RowsChoicesAndDefaults) {
@@ -74,6 +85,20 @@
   }
 }
 
+// The overflow cases read a line's value as the number of lines before it.
+TEST(ReportLine, ValuesCountTheLinesBefore) {
+  for (std::size_t row = 0; row < kRateRowCount; ++row) {
+    EXPECT_EQ(static_cast<std::size_t>(RowLine(row)), row);
+    EXPECT_EQ(RowOf(RowLine(row)), row);
+  }
+  std::size_t before = kRateRowCount;
+  for (const ReportLine line : {ReportLine::Total, ReportLine::Vat, ReportLine::Payable}) {
+    EXPECT_EQ(static_cast<std::size_t>(line), before++);
+    EXPECT_EQ(RowOf(line), kRateRowCount);
+  }
+  EXPECT_EQ(kReportLineCount, 7U);
+}
+
 struct ReportCase {
   const char* name;
   std::array<std::string, 4> choices;
@@ -143,6 +168,12 @@
        {"0.7", "", "", ""},
        ".",
        {"2.1", "0", "0", "0", "2.1", "0.42", "2.52"}},
+      // 1.4e308×1.2 is 1.68e308, still below the largest double.
+      {"payable amount just fits",
+       {"1", "1", "1", "1"},
+       {"1.4e308", "", "", ""},
+       ".",
+       {"1.4E+308", "0", "0", "0", "1.4E+308", "2.8E+307", "1.68E+308"}},
   };
   for (const ReportCase& c : cases) {
     const Report report = RunReport(c.choices, c.prices, c.separator);
@@ -156,6 +187,9 @@
   std::array<std::string, 4> choices;
   std::array<std::string, 4> prices;
   ReportLine stoppedAt;
+  // The amounts on the lines handed over before stoppedAt.
+  std::vector<std::string> amounts;
+  std::string separator = ".";
 };
 
 TEST(BuildFeeReport, OverflowStopsBeforeTheFailingLine) {
@@ -166,27 +200,92 @@
   // 3.2e307, but 1.6e308×1.2 exceeds the range. "quantity above 16 bits": 32767.5 rounds to the
   // even 32768.
   const std::vector<OverflowCase> cases = {
-      {"row 0 amount", kFirstChoices, {huge, "2", "0.5", "3"}, RowLine(0)},
-      {"row 2 amount", {"100", "1", "12", "1"}, {"0.1", "2", "-" + huge + "0", "3"}, RowLine(2)},
-      {"price too large to read", kFirstChoices, {"0.1", "1e400", "0.5", "3"}, RowLine(1)},
-      {"quantity above 16 bits", {"100", "1", "1", "32767.5"}, kDefaultPrices, RowLine(3)},
-      {"quantity below 16 bits", {"-32769", "1", "1", "1"}, kDefaultPrices, RowLine(0)},
-      {"quantity too large to read", {"100", "1e999", "1", "1"}, kDefaultPrices, RowLine(1)},
-      {"total", {"1", "1", "1", "1"}, {"1e308", "1e308", "0", "0"}, ReportLine::Total},
+      {"row 0 amount", kFirstChoices, {huge, "2", "0.5", "3"}, RowLine(0), {}},
+      {"row 2 amount",
+       {"100", "1", "12", "1"},
+       {"0.1", "2", "-" + huge + "0", "3"},
+       RowLine(2),
+       {"10", "2"}},
+      {"price too large to read", kFirstChoices, {"0.1", "1e400", "0.5", "3"}, RowLine(1), {"10"}},
+      {"quantity above 16 bits",
+       {"100", "1", "1", "32767.5"},
+       kDefaultPrices,
+       RowLine(3),
+       {"10", "2", "0.5"}},
+      {"quantity above 16 bits, comma",
+       {"100", "1", "1", "32767.5"},
+       kDefaultPrices,
+       RowLine(3),
+       {"10", "2", "0,5"},
+       ","},
+      {"quantity below 16 bits", {"-32769", "1", "1", "1"}, kDefaultPrices, RowLine(0), {}},
+      {"quantity too large to read",
+       {"100", "1e999", "1", "1"},
+       kDefaultPrices,
+       RowLine(1),
+       {"10"}},
+      {"two rows overflow, the first one stops",
+       {"100", "1", "32768", "1"},
+       {"0.1", "1e400", "0.5", "3"},
+       RowLine(1),
+       {"10"}},
+      {"total",
+       {"1", "1", "1", "1"},
+       {"1e308", "1e308", "0", "0"},
+       ReportLine::Total,
+       {"1E+308", "1E+308", "0", "0"}},
+      {"negative total",
+       {"1", "1", "1", "1"},
+       {"-1e308", "-1e308", "0", "0"},
+       ReportLine::Total,
+       {"-1E+308", "-1E+308", "0", "0"}},
       {"VAT cannot overflow alone, the amount payable can",
        {"1", "1", "1", "1"},
        {"1.6e308", "", "", ""},
-       ReportLine::Payable},
+       ReportLine::Payable,
+       {"1.6E+308", "0", "0", "0", "1.6E+308", "3.2E+307"}},
   };
   for (const OverflowCase& c : cases) {
-    const Report report = RunReport(c.choices, c.prices);
+    const Report report = RunReport(c.choices, c.prices, c.separator);
     ASSERT_FALSE(report.outcome.complete()) << c.name;
     EXPECT_EQ(report.outcome.overflowAt, c.stoppedAt) << c.name;
     // The value of the line where the report stopped equals the number of lines handed over before
     // it.
     EXPECT_EQ(report.lines.size(), static_cast<std::size_t>(c.stoppedAt)) << c.name;
+    EXPECT_EQ(report.lines, Lines(c.amounts)) << c.name;
     for (const std::string& line : report.lines) {
       EXPECT_EQ(line.find("inf"), std::string::npos) << c.name << ": " << line;
+    }
+  }
+}
+
+// Puts each failing pair into each row in turn; the other rows keep their start-up values.
+TEST(BuildFeeReport, EveryRowStopsOnItsOwnOverflow) {
+  struct Cause {
+    const char* name;
+    std::string choice;
+    std::string price;
+  };
+  // An empty price or a zero quantity does not hide the other number's overflow.
+  const std::vector<Cause> causes = {
+      {"quantity above 16 bits", "32768", "1"},
+      {"quantity below 16 bits", "-32769", "1"},
+      {"quantity above 16 bits, price empty", "32768", ""},
+      {"price too large to read", "1", "1e400"},
+      {"price too large to read, quantity 0", "0", "1e400"},
+      {"amount", "12", "1e308"},
+      {"negative amount", "12", "-1e308"},
+  };
+  for (std::size_t row = 0; row < kRateRowCount; ++row) {
+    for (const Cause& cause : causes) {
+      std::array<std::string, 4> choices = kFirstChoices;
+      std::array<std::string, 4> prices = kDefaultPrices;
+      choices[row] = cause.choice;
+      prices[row] = cause.price;
+      const Report report = RunReport(choices, prices);
+      EXPECT_EQ(report.outcome.overflowAt, RowLine(row)) << cause.name << ", row " << row;
+      EXPECT_EQ(report.lines, Lines(std::span(kStartUpAmounts).first(row)))
+          << cause.name << ", row " << row;
     }
   }
 }
